The wait for a busy package manager pauses 5 seconds between looks, so its pause count is what a user pays in time. The tests check that count when a live process named in a pid file holds the lock. They do not check it for the wait with a malformed pid file beside a held lock, or for the wait on an open file description lock, so needless or wrongly sized pauses would pass there. Please check result, count and pause length in both. Also cover a malformed pid file with nothing held, which must cost no pause.

WaitForPackageManager is a polling loop. It looks at the locks, calls its pause callback with 5, and looks again, for up to 600 seconds. A look is cheap and a pause is five real seconds in production, so the number of pauses is the performance figure that matters. One needless pause per run is a delay that the user sits through, and it leaves no trace in the log. The loop itself lives in another file, so what I can do here is make the tests hold its cost firmly.

One test already does this well. In the test with the released_after cases, the callback exits with code 3 when seconds is not 5 and counts the pause. The child then prints "in time" or "given up" followed by the count, and the parent compares that string. The other two waits are weaker. The malformed pid file test increments a local pauses inside the child and then drops it, so the number never reaches the parent. The open file description lock test takes an unnamed int and counts nothing. Both also ignore the returned bool.

The released case of the open file description lock shows the gap. The callback kills the holder and polls until FcntlHolder reports nobody, so the next look should end the wait after one pause. Suppose the loop regressed and paused three times. Today the child prints nothing, the status is still kReturned and the log still holds just the busy line, so the test passes although ten seconds are wasted. With the count reported, the child prints "in time 3", the test expects "in time 1", and it fails. With the correct loop it prints "in time 1".

The malformed pid file test has the same hole at the other end. Its child reaches 120 pauses, since looks at 600, 595 and so on down to 0 seconds left make 121 looks with 120 pauses between them. Today ended.out is an empty string, and only the status, the number of log lines and the first of them are compared. A loop that gave up after 60 pauses would write the same three lines and pass. Under the new check the output must be "given up 120", so such a loop would print "given up 60" and be caught.

I considered copying the counting callback and the printf into the two weaker tests. That would put the same exit code, format string and increment in three places, and they could drift apart. I prefer one small function in the anonymous namespace, WaitAndPrint, which does the counting, the 5-second check and the printing, and hands the count to a callback supplied by the test. The existing strict test then keeps only its own part, removing the pid file at the chosen pause. I also considered measuring elapsed time, but the callbacks deliberately do not sleep for 5 seconds, so a clock would measure the test machine rather than the wait.

The order inside the shared function matters. The count has to be incremented before the callback sees it, because the existing test compares it with released_after, where 0 means never. Since the callback receives ++pauses, its first value is 1 and the comparison behaves as it does now. The printed string has the same format too, so that test's expectation on ended.out needs no change.

There is one more case where the cost should be zero and nothing says so. A malformed pid file is named in the log, but it does not mean that anyone holds a lock. If the loop treated it as busy, every run with a stale broken file would wait for ten minutes. So I run the wait a second time with only the pid file in the list, and expect "in time 0" and a single log line equal to log[0]. For that run I rewrite the file to hold "dnf\n", which has no digits at all. The text therefore cannot be taken for a process id, whereas a text that begins with digits would make the case depend on how leniently the pid is parsed.

The released case of the open file description lock needs some care about timing. The lock goes away a moment after SIGKILL, and the callback already polls for that, up to 500 times at 10 ms, before it returns. That is why exactly one pause is a safe expectation rather than a race. In the case that is still held, the callback returns at once, so the count is 120 and the result is "given up".

The count goes to standard output while Messages reads ended.err, so the log comparisons are unaffected. The 5-second check now covers these two tests as well: a pause of another length ends the child with status 3 instead of kReturned, and the existing status expectation reports it. No extra header is required either, because pkglock.h includes functional and run_to_exit.h includes cstdio.

Taken together, the tests should pin three things for these waits: the result, the exact number of pauses, and the length passed to each pause. The existing checks on status and log text all stay. Nothing changes for the program itself, and the only added running time is one more forked child that returns at its first look.

@@ -36,6 +36,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// For use inside RunToExit: waits for `locks` and prints the result and the number of pauses as one
+// string, such as "in time 3" or "given up 120". Each pause costs the user 5 seconds, so the count
+// is what the wait costs. `at_pause` runs in place of sleeping and gets the count so far, from 1.
+void WaitAndPrint(const std::vector<Lock>& locks, const std::function<void(int)>& at_pause) {
+  int pauses = 0;
+  const bool in_time = pkglock::WaitForPackageManager(locks, [&](int seconds) {
+    // Any pause other than 5 seconds exits with code 3, which makes the caller's status check fail.
+    if (seconds != 5) ::_exit(3);
+    at_pause(++pauses);
+  });
+  // The string goes to stdout, apart from the log lines.
+  std::printf("%s %d", in_time ? "in time" : "given up", pauses);
 }
 
 TEST(FcntlHolder, OnlyAnotherProcessesWriteLockCounts) {
@@ -222,17 +236,10 @@
     // The file names the live dnf process, so the very first look finds the manager busy.
     if (c.held) dir.Write("rpmdb_lock.pid", std::to_string(dnf.Pid()) + "\n");
     const testsupport::Ended ended = testsupport::RunToExit([&] {
-      int pauses = 0;
-      const bool in_time = pkglock::WaitForPackageManager(locks, [&](int seconds) {
-        // Any pause other than 5 seconds exits with code 3, which makes the status check below
-        // fail.
-        if (seconds != 5) ::_exit(3);
+      WaitAndPrint(locks, [&](int pauses) {
         // Removing the pid file is the release; the look after this pause finds nothing held.
-        if (++pauses == c.released_after) ::unlink(pid_file.c_str());
+        if (pauses == c.released_after) ::unlink(pid_file.c_str());
       });
-      // The result and the pause count go to stdout as one string, compared below apart from the
-      // log lines.
-      std::printf("%s %d", in_time ? "in time" : "given up", pauses);
     });
     EXPECT_EQ(ended.status, testsupport::kReturned);
     EXPECT_EQ(ended.out, std::string(c.ends_in_time ? "in time " : "given up ") + std::to_string(c.pauses));
@@ -293,17 +300,27 @@
   const std::vector<Lock> locks = {{Kind::kPidFile, dir / "metadata_lock.pid", true},
                                    {Kind::kFcntl, dir / "lock"}};
   const testsupport::Ended ended = testsupport::RunToExit([&] {
-    int pauses = 0;
     // The pause only counts, so no real time passes.
-    pkglock::WaitForPackageManager(locks, [&](int) { ++pauses; });
+    WaitAndPrint(locks, [](int) {});
   });
   EXPECT_EQ(ended.status, testsupport::kReturned);
+  // The fcntl lock is still held at the last look, after the 120th pause.
+  EXPECT_EQ(ended.out, "given up 120");
   const std::vector<std::string> log = testsupport::Messages(ended.err);
   // One line for the malformed file, then the busy line and the giving-up line. The malformed line
   // is not repeated at each look.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "Lock file " + (dir / "metadata_lock.pid") +
                         " holds no process id, dnf refuses to run until it is removed");
+
+  // Alone, a malformed pid file is named but has no holder, so it costs no pause. This text has no
+  // digits that could pass for a process id.
+  dir.Write("metadata_lock.pid", "dnf\n");
+  const testsupport::Ended alone =
+      testsupport::RunToExit([&] { WaitAndPrint({locks[0]}, [](int) {}); });
+  EXPECT_EQ(alone.status, testsupport::kReturned);
+  EXPECT_EQ(alone.out, "in time 0");
+  EXPECT_EQ(testsupport::Messages(alone.err), std::vector<std::string>{log[0]});
 }
 
 // An open file description lock: held, its holder unknown to fcntl (-1).
@@ -352,7 +369,7 @@
     // F_GETLK on an open file description lock reports pid -1.
     ASSERT_EQ(pkglock::FcntlHolder(path), std::optional<long>(-1));
     const testsupport::Ended ended = testsupport::RunToExit([&] {
-      pkglock::WaitForPackageManager({{Kind::kFcntl, path}}, [&](int) {
+      WaitAndPrint({{Kind::kFcntl, path}}, [&](int) {
         // In the still-held case the pause does nothing, so the lock outlasts all 121 looks.
         if (!c.released) return;
         // The lock goes with the holder's end, a moment after the signal.
@@ -368,6 +385,9 @@
     // no lock on the file. Released yields only the busy line; still held adds the giving-up line,
     // both worded for an unnamed holder.
     EXPECT_EQ(ended.status, testsupport::kReturned);
+    // The first pause returns only once the lock is gone, so the very next look ends the wait. A
+    // lock that stays uses up all 120 pauses.
+    EXPECT_EQ(ended.out, c.released ? "in time 1" : "given up 120");
     EXPECT_EQ(testsupport::Messages(ended.err), c.log);
   }
 }
